The panic and safe-slide code says several things more than once. Pausing the music application for a stopped run is written out both where a panic fade settles and in the hard stop, so a change to one can easily miss the other. The check that the engine still exists is repeated in both delayed callbacks, a still picture gets its new id in two places, and choosing the safe slide's picture is deeply nested. Please simplify this so that each of these rules is stated once. What plays, stops, shows and is logged must stay exactly as it is.

The clearest duplication is in how a run is ended. Both settlePanic and stopEverything call silence(*run) and then follow it with the same three-line test: if run->stream is set, run->simulated is false and streamRemote_ exists, they call streamRemote_->pause with an empty callback. So silence, whose comment says it ends what a run plays at once, does not quite do that. A run that plays through a music application keeps playing until the caller remembers the second half.

That is a weak contract for code of this kind. If someone adds a condition to the pause in the hard stop and forgets the settle, a first press and a second press of panic end the same run differently. The fix is to let silence finish the job, so I give it the remote as a second parameter and move the test to the end of its body. The order stays the same: tasks, players, video and network input first, then the pause request.

silence is a free function in the unnamed namespace, so it cannot reach streamRemote_ itself. Turning it into a member would need a declaration in the class, which other files include, and that is more than this clean-up deserves. The engine's services carry the remote as a std::shared_ptr<StreamRemote> that may be empty, and streamRemote_ is probably the same type, so a const reference to that pointer fits. An empty pointer still means that no request is sent.

Two runs show that nothing moves. For a run with stream set and simulated false, with a remote present, the present lines call silence and then send one pause for *run->stream. The new silence sends that same single pause as its last step. For a run with simulated true, the test fails in both versions and the remote is not touched. A run without a stream fails the first part of the test either way.

The second repetition is the lifetime check. The task that settles the panic and the callback that runs when the safe slide's picture has landed both capture a QPointer<LiveEngine>, test it, and then write self-> in front of every access. The check is essential, because both run later and the engine may be gone by then, but it is plumbing that has to be read through each time.

I want one small template, whileEngineLives, that takes the engine and a body and returns a callable without arguments. It holds the QPointer and calls the body with a LiveEngine reference only if the engine still exists. Both after and loadImage accept a std::function<void()>, so the result converts as the present lambdas do. The bodies are still lambdas written inside member functions, so they may use private members such as settlePanic, state_ and stack_, while the helper itself needs no such access.

The picture callback has a second condition besides the lifetime check: it must do nothing if the slide has been lowered meanwhile. Today both sit in one expression, !self || !self->state_.holdingOn. I keep the holdingOn test in the body, because it belongs to the safe slide and not to lifetimes. With the engine gone, the callback returns before the body. With the engine alive and holdingOn false, the body returns at once. In both cases the stack is left alone, as now.

The third repetition is building a still. Both the first showing of the slide and its later replacement write SceneContent::still(StillImage::make(UUID::random(), ...)). The random id matters, because two stills count as the same picture when their ids are equal, whatever their pixels. If a picture that changed kept its old id, renderers could take it for the one already up. A helper called freshStill puts the rule and its reason in one place, and both uses go through it.

The choice of the slide's picture can also lose some nesting. At present there is an if on holding.mediaID, another on the item that show_.media finds, and the callback inside both. I look the item up in one conditional expression that gives nullptr when no media id is set, so a single if (item) remains. An id that finds no item and an absent id both lead to the title card, exactly as today.

The title card has a redundant branch as well. When no picture is ready, the code assigns either the result of makeHoldingCard or std::nullopt, although picture is already empty at that point. Testing !picture && makeHoldingCard says the same with one assignment. Take a slide with no media, an empty title and the subtitle "Back soon". Both versions call makeHoldingCard with show_.title.str() and "Back soon". If makeHoldingCard is not set, picture stays empty in both, and the content is SceneColor::black.

In panic itself two smaller things are worth tidying. The window's duration is converted twice, once for the wall-clock end in the state and once for the monotonic end in panicWindowEnd_. Those two moments must describe the same 2.5 seconds, so I compute the duration once and add it to both clocks. The loop over the runs also contains an inner loop over run->allAudio(). I move that into fadeAllAudio, next to silence. It has only one use, so this is for readability: the per-run body then reads as a flat sequence of steps.

I considered going further and sharing one loop between settlePanic and stopEverything, and decided against it. The settle touches only the runs noted at the press and removes each from the tables individually, while the hard stop ends every active run and empties the tables afterwards. A shared loop would need a filter and a flag, and would hide the difference that matters most here. Sharing what happens to one run is enough.

Since the helpers are internal to this file, no caller has to change; the engine's own stopEverything(0) call elsewhere keeps its signature and its effect. The comment on silence has to mention the music application now. The comment above the title card also needs a small rewording, since it describes a branch that becomes a combined condition.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A stream run that is not simulated should receive one pause from silence when the fade settles, and one in a hard stop, and a simulated run should receive none from it. A picture that lands after the slide was lowered must not appear, and one that lands while it is up must replace the title card with a different still id. Destroying the engine before either callback is due must be harmless. I still have to check which of these the engine's tests already cover.

@@ -23,8 +23,9 @@
 namespace {
 constexpr double holdingDissolve = 0.6;
 
-// Ends what a run plays at once, without a fade and without its follower.
-void silence(Run& run) {
+// Ends what a run plays at once, without a fade and without its follower. A music application
+// that the run really drives is paused through `remote`, which may be empty.
+void silence(Run& run, const std::shared_ptr<StreamRemote>& remote) {
     // Tasks are cancelled before the players stop, so that a step still scheduled finds itself
     // cancelled rather than playing on.
     run.cancelTasks();
@@ -41,6 +42,35 @@
     if (run.ndiAudio) {
         run.ndiAudio->stop();
     }
+    if (run.stream && !run.simulated && remote) {
+        remote->pause(*run.stream, [](std::optional<StreamError>) {});
+    }
+}
+
+// Takes every sound of a run down over the seconds. The players themselves run on until silence
+// stops them.
+void fadeAllAudio(Run& run, double seconds) {
+    for (AudioPlayback* playback : run.allAudio()) {
+        playback->isFadingOut = true;
+        playback->player->fadeVolume(0, seconds);
+    }
+}
+
+// Wraps work that is called later: `body` gets the engine, and is not run at all once the engine
+// is gone.
+template <class Body>
+auto whileEngineLives(LiveEngine* engine, Body body) {
+    return [self = QPointer<LiveEngine>(engine), body = std::move(body)] {
+        if (self) {
+            body(*self);
+        }
+    };
+}
+
+// Stills are told apart by their ids and not by their pixels, so each picture put up gets a new
+// one.
+SceneContent freshStill(const QImage& picture) {
+    return SceneContent::still(StillImage::make(QRVNSupport::UUID::random(), picture));
 }
 } // namespace
 
@@ -61,8 +91,9 @@
     log(HistoryEntry::Kind::panic, "Panic — fading everything out");
     heldFollowers_.clear();
     afterFinish_.clear();
-    state_.panic = PanicState::fading(wallNow() + QRVNSupport::duration(panicWindow));
-    panicWindowEnd_ = now() + QRVNSupport::duration(panicWindow);
+    const auto window = QRVNSupport::duration(panicWindow);
+    state_.panic = PanicState::fading(wallNow() + window);
+    panicWindowEnd_ = now() + window;
     // Comes before the loop over the runs: the tails that endNetworkInput adds there already have
     // the panic's fade and need no second one.
     fadeNetworkTails(panicFade);
@@ -87,24 +118,18 @@
         // only the tail drains it from then on.
         run->cancelTasks();
         endNetworkInput(*run, panicFade);
-        for (AudioPlayback* playback : run->allAudio()) {
-            playback->isFadingOut = true;
-            playback->player->fadeVolume(0, panicFade);
-        }
+        fadeAllAudio(*run, panicFade);
         if (run->video) {
             rampVideo(run->video, 0, panicFade);
         }
     }
     panicFaded_ = std::move(faded);
     stack_.clearAll(panicFade);
-    panicTask_ = after(panicFade, [self = QPointer<LiveEngine>(this)] {
-        if (!self) {
-            return;
-        }
-        self->settlePanic();
-        self->state_.panic = PanicState::idle();
-        self->publish();
-    });
+    panicTask_ = after(panicFade, whileEngineLives(this, [](LiveEngine& engine) {
+        engine.settlePanic();
+        engine.state_.panic = PanicState::idle();
+        engine.publish();
+    }));
 }
 
 void LiveEngine::settlePanic() {
@@ -122,10 +147,7 @@
         if (!faded.runs.contains(run->id)) {
             continue;
         }
-        silence(*run);
-        if (run->stream && !run->simulated && streamRemote_) {
-            streamRemote_->pause(*run->stream, [](std::optional<StreamError>) {});
-        }
+        silence(*run, streamRemote_);
         runs_.erase(run->id);
         std::erase(runOrder_, run->id);
         afterFinish_.erase(run->id);
@@ -171,10 +193,7 @@
     cancelPlaybackGroup();
     outputs_->clearDiagnostics();
     for (const RunPtr& run : activeRuns()) {
-        silence(*run);
-        if (run->stream && !run->simulated && streamRemote_) {
-            streamRemote_->pause(*run->stream, [](std::optional<StreamError>) {});
-        }
+        silence(*run, streamRemote_);
     }
     for (const auto& [id, surface] : surfaces_) {
         surface->pause();
@@ -230,35 +249,31 @@
         log(HistoryEntry::Kind::holding, "Safe slide down");
         return;
     }
+    const QRVNLiveModel::HoldingScreen& holding = show_.holding;
+    const auto* item = holding.mediaID ? show_.media(*holding.mediaID) : nullptr;
     std::optional<QImage> picture;
-    const QRVNLiveModel::HoldingScreen& holding = show_.holding;
-    if (holding.mediaID) {
-        if (const auto* item = show_.media(*holding.mediaID)) {
-            // Up at once with the title card while the picture is read, which then takes its place.
-            picture = loadImage(item->fileName, [self = QPointer<LiveEngine>(this), name = item->fileName] {
-                // The slide may have been lowered while the file was being read, and then the
-                // picture must not be put up.
-                if (!self || !self->state_.holdingOn) {
-                    return;
-                }
-                // Asks by name again: during this callback the lookup answers with the result that
-                // has just landed. If the read failed, the title card stays.
-                if (const auto landed = self->loadImage(name)) {
-                    self->stack_.update(SceneContent::still(StillImage::make(UUID::random(), *landed)),
-                                        LayerKind::holding, std::nullopt);
-                }
-            });
-        }
-    }
-    // Reached both when no picture is set and when it is still being read. An empty title falls
-    // back to the show's own.
-    if (!picture) {
-        const std::string& title = holding.title.empty() ? show_.title.str() : holding.title;
-        picture = makeHoldingCard ? makeHoldingCard(title, holding.subtitle) : std::nullopt;
+    if (item) {
+        // Up at once with the title card while the picture is read, which then takes its place.
+        picture = loadImage(item->fileName, whileEngineLives(this, [name = item->fileName](LiveEngine& engine) {
+            // The slide may have been lowered while the file was being read, and then the picture
+            // must not be put up.
+            if (!engine.state_.holdingOn) {
+                return;
+            }
+            // Asks by name again: during this callback the lookup answers with the result that has
+            // just landed. If the read failed, the title card stays.
+            if (const auto landed = engine.loadImage(name)) {
+                engine.stack_.update(freshStill(*landed), LayerKind::holding, std::nullopt);
+            }
+        }));
+    }
+    // There is no picture yet both when none is set and when it is still being read. An empty
+    // title falls back to the show's own.
+    if (!picture && makeHoldingCard) {
+        picture = makeHoldingCard(holding.title.empty() ? show_.title.str() : holding.title, holding.subtitle);
     }
     // When neither picture can be drawn the audience sees black, never the show underneath.
-    const SceneContent content = picture ? SceneContent::still(StillImage::make(UUID::random(), *picture))
-                                         : SceneContent::color(SceneColor::black);
+    const SceneContent content = picture ? freshStill(*picture) : SceneContent::color(SceneColor::black);
     // Shown without a run id, so the slide belongs to no cue and isn't tied to any run's end.
     stack_.show(content, LayerKind::holding, std::nullopt, holdingDissolve, SceneScaling::fit, std::nullopt);
     log(HistoryEntry::Kind::holding, "Safe slide up");
